When `BeschaedigteSaetzeEndenMitStatus2` breaks off with an exception after it has changed the working directory, the process stays in a temporary directory that is then deleted, so later tests in the same process can fail for no reason of their own. The process must return to its previous working directory however the test ends, and a test should pin that down. The test should also explain its own failures: if the command line is refused, or an export returns an unexpected status, the failure message should carry the reason, which is lost today.

The test needs an empty working directory, because an export looks there for settings. It therefore keeps the build directory in `bauverzeichnis`, calls `::chdir` into `arbeit`, runs three exports and calls `std::filesystem::current_path(bauverzeichnis)` as its last statement. That statement is the only way back. It runs when every `EXPECT_` fails, since those macros go on, but it does not run when something between the two calls throws.

The calls in between can throw: they build strings and streams, parse arguments and run a whole export that works with files. GoogleTest catches a C++ exception by default, reports the test as failed and goes on with the next one in the same process. By then unwinding has destroyed `arbeit`, whose directory is removed while it is still the working directory. From there on, relative paths find nothing, and on Linux `std::filesystem::current_path()` itself throws. One real failure can thus turn into several misleading ones.

The cause is that the return is tied to a position in the function body instead of to the scope. A small class whose constructor remembers the current directory and enters another, and whose destructor goes back, fits this exactly. The test already relies on the same idea for its directories through `test::TemporaeresVerzeichnis`, so the pattern is familiar here. A `try` around the three exports with a rethrow would also work, but it would need the return written twice and would indent most of the test.

The order of declarations matters. The new object has to come after `arbeit`, so that it is destroyed first and the process has left the directory before it is deleted. It also has to come after `bauverzeichnis` is read from the current directory, because the files are copied from `bauverzeichnis / name`. I place it where `::chdir` is called now, which satisfies both. `bauverzeichnis` stays, but only as the source of the copied files, so its comment about restoring at the end has to change.

Entering the directory can fail as well. Today `ASSERT_EQ(::chdir(...), 0)` ends the test then. With the throwing overload of `current_path` in the constructor, a failed change also ends it, and the exception names the path and the system error. The destructor of a half-constructed object does not run, which is right, because nothing was changed. In the destructor itself I must not throw, since it may run during unwinding. I use the overload with `std::error_code` and report an error with `ADD_FAILURE()`, so that a failed return is not silent.

The second weakness is in `exportieren`. It gives `aufrufLesen` a local string `grund` and never passes it on. If the call is refused, the lambda returns -1 and sets `fehlertext` from an error stream nobody has written to. Suppose the first call were refused: the status check would compare -1 with `exitEingabefehler`, which is 2, and the next check would search an empty text. Both would fail, and neither would say which option was wrong.

Under the new lines `aufrufLesen` writes its reason straight into `fehlertext`, and the lambda returns -1 at once. For the same refused call the status is still -1, but `fehler` now holds the reason. For an accepted call, the text of the error stream overwrites `fehlertext` as before, so the checks on the message of the damaged rates see what they see today. A text left from an earlier call cannot survive an accepted one either.

A reason in `fehler` helps only if it is printed. The two checks on the message text already end in `<< fehler`, while the three checks on the status do not. I add it to all three. If, for example, the export with `--ohne-jahressonderzahlung` ended with status 2 instead of `exitGut`, the output today would show only the two numbers, and afterwards it would also show the program's own message. GoogleTest evaluates the streamed value after the comparison, so it is the text of that very call.

The return after an exception deserves a test of its own, because the ordinary run of the existing test never takes that path. It notes the current directory, enters a temporary one inside a `try`, checks with `std::filesystem::equivalent` that it has arrived, throws a `std::runtime_error` and then expects the noted directory again. `equivalent` is the safer comparison for the arrival, since the temporary path may contain a symbolic link. For the return I compare strings, because both values come from `current_path()`.

What the exports are expected to do stays as it is: the same arguments, the same three statuses and the same message fragments. With `::chdir` gone, nothing in the test calls `<unistd.h>` directly any more, so I drop that include and name `<stdexcept>` and `<system_error>` for the types now used.

@@ -1,10 +1,11 @@
 // The year view as CSV: amounts by the table's unit, and the bonus columns empty or "0,00".
 #include <gtest/gtest.h>
 
-#include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "jahresliste_csv.h"
 #include "tariftabelle.h"
@@ -32,6 +33,27 @@
     d.uebersicht = jahresuebersichtBilden({d.centN, {}}, {d.centI, sonderI}, beginn);
     return d;
 }
+
+// Makes `ziel` the working directory, which is process-wide, and goes back to the previous one at
+// the end of the scope, also when an exception leaves it. A temporary directory as `ziel` is
+// declared before, so that it is left before it is removed.
+class Verzeichniswechsel {
+  public:
+    explicit Verzeichniswechsel(const std::filesystem::path& ziel)
+        : vorher_(std::filesystem::current_path()) {
+        std::filesystem::current_path(ziel);
+    }
+    ~Verzeichniswechsel() {
+        std::error_code fehler;
+        std::filesystem::current_path(vorher_, fehler);
+        if (fehler) ADD_FAILURE() << vorher_.string() << ": " << fehler.message();
+    }
+    Verzeichniswechsel(const Verzeichniswechsel&) = delete;
+    Verzeichniswechsel& operator=(const Verzeichniswechsel&) = delete;
+
+  private:
+    std::filesystem::path vorher_;
+};
 
 }  // namespace
 
@@ -102,8 +124,8 @@
 // Damaged rates of the annual bonus end a year list that counts the bonus with status 2 and the
 // fault; without the bonus, or for a case without a start month, the list is written.
 TEST(JahreslisteAufruf, BeschaedigteSaetzeEndenMitStatus2) {
-    // The working directory is process-wide and is changed below, so the build directory is kept
-    // to be restored at the end.
+    // The tariff files are copied from the build directory, the working directory until the change
+    // below.
     const auto bauverzeichnis = std::filesystem::current_path();
     test::TemporaeresVerzeichnis programm;
     test::TemporaeresVerzeichnis arbeit;
@@ -111,15 +133,14 @@
         std::filesystem::copy_file(bauverzeichnis / name, programm.pfad() / name);
     std::ofstream(programm.pfad() / "jahressonderzahlung.csv")
         << "bereich;ab_jahr;egr_1_8;egr_9a_12;egr_13_15\nvka;2026;85,0;8500;8500\n";
-    ASSERT_EQ(::chdir(arbeit.pfad().c_str()), 0);
+    const Verzeichniswechsel wechsel(arbeit.pfad());
     // Parses the arguments and runs the export, returning its status and the error stream's text;
-    // a call that fails to parse gives -1, and the output stream is dropped.
+    // a call that fails to parse gives -1 and the reason. The output stream is dropped.
     const auto exportieren = [&](std::vector<std::string> argumente, std::string& fehlertext) {
-        std::string grund;
-        const auto aufruf = aufrufLesen(argumente, grund);
+        const auto aufruf = aufrufLesen(argumente, fehlertext);
+        if (!aufruf) return -1;
         std::ostringstream aus, fehler;
-        const int status =
-            aufruf ? jahreslisteCsvExportieren(*aufruf, programm.pfad(), aus, fehler) : -1;
+        const int status = jahreslisteCsvExportieren(*aufruf, programm.pfad(), aus, fehler);
         fehlertext = fehler.str();
         return status;
     };
@@ -128,7 +149,8 @@
     // with an input error.
     EXPECT_EQ(
         exportieren({"--jahresliste", "-", "--tabelle", "vka", "--beginn", "2026-01"}, fehler),
-        exitEingabefehler);
+        exitEingabefehler)
+        << fehler;
     // rfind from position 0 checks that the message begins with this text.
     EXPECT_EQ(fehler.rfind("korvalt: Die Jahressonderzahlung fehlt: Die Sätze der "
                            "Jahressonderzahlung \u201E",
@@ -141,8 +163,22 @@
     EXPECT_EQ(exportieren({"--jahresliste", "-", "--tabelle", "vka", "--beginn", "2026-01",
                            "--ohne-jahressonderzahlung"},
                           fehler),
-              exitGut);
+              exitGut)
+        << fehler;
     // No table and no start month: the damaged rates are not reached.
-    EXPECT_EQ(exportieren({"--jahresliste", "-"}, fehler), exitGut);
-    std::filesystem::current_path(bauverzeichnis);
+    EXPECT_EQ(exportieren({"--jahresliste", "-"}, fehler), exitGut) << fehler;
 }
+
+// An exception after the change of the working directory still leads back to the previous one.
+TEST(JahreslisteAufruf, ArbeitsverzeichnisNachAusnahmeWiederhergestellt) {
+    const auto vorher = std::filesystem::current_path();
+    test::TemporaeresVerzeichnis arbeit;
+    try {
+        const Verzeichniswechsel wechsel(arbeit.pfad());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), arbeit.pfad()));
+        throw std::runtime_error("Abbruch");
+    } catch (const std::runtime_error&) {
+        // Thrown above; only the way out of the scope matters.
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), vorher.string());
+}
